The tests treat the 256 KiB image with the AWBM logo far more lightly than the 128 KiB one. Its listing is checked for little beyond the logo line and the free space count, extraction of every module is tried on the 128 KiB image, and a command that wrote into awbm.bin would go unnoticed. Since the larger image keeps its system BIOS in a chain of its own, mistakes there could slip through. Please give it comparable coverage: listing, extracting every module, replacing its logo with the same, a larger and a smaller one, and staying untouched as an input.

The fixture builds two inputs, bios.bin at 128 KiB with an EPA logo and awbm.bin at 256 KiB with an AWBM logo, but it guards only the first. TearDown rebuilds bios.bin and compares it, and its own comment admits that only bios.bin is compared. The listing test shows the same imbalance: for the larger image it looks for the logo line and counts two stretches of free space, without looking at the exit status, the module count, the CRC results or the checksum line.

The gap matters because the two images are not laid out alike. A 128 KiB image has one chain of modules from offset 0, while a 256 KiB image has one chain up to 0x20000 and the system BIOS alone from 0x20000. A fault in handling the second chain cannot show itself in bios.bin, however thoroughly that image is tested.

I start with the input guard. Suppose a command changes one byte of awbm.bin and still exits with the expected status. Today TearDown compares bios.bin, finds it equal and passes. With a second comparison against Build(256 * K, TypicalModules(Awbm(136, 84))), the changed byte fails the test. This relies on Build returning the same bytes for the same arguments, which TearDown already relies on for the smaller image. The comments that speak of one image then have to speak of both.

For the listing I want the same kinds of facts that the smaller image gets: status 0, the line with 256 KiB and 5 modules, the AWBM logo line and the checksum rule. Both images come from TypicalModules, so the module count is five for each, and so is the number of " good\n" endings.

The checksum offset follows from the layout. The decompression block starts 16 KiB before the end, which is 0x3C000 in an image of 0x40000 bytes, and the sum sits 0xFFE bytes into that page. The expected text therefore names 0x3CFFE. I write it as a literal, so that the printed text is compared with a fixed string and not with one assembled from the builder's own arithmetic.

Extraction of every module is easy to extend, because the data given to Build is the expected content of each file. I use a separate folder named both, since the folder all already holds the files from bios.bin and a further run into it is expected to end with status 1. If extraction stopped after the first chain, the system BIOS file would be missing from both and its comparison would fail.

Replacement deserves a test of its own. It extracts the stock logo from awbm.bin and then replaces the logo with that file, with a 160 x 96 logo and with a 64 x 32 logo. After each run I compare every module's unpacked data: the logo must equal the file that was given, and the other modules must equal what they were before. I find the logo through LogoIndex() instead of assuming a position, because the order of modules in a two-chain image probably differs from the order in which they are handed to Build.

The important property is that the system BIOS does not move when the first chain grows or shrinks. I read a member directly at 0x20000 from the output and from awbm.bin and compare their bytes. TLzhMember::Read raises an error when no valid header starts there, so a system BIOS shifted by even one byte fails the test. This also avoids assuming that the system BIOS is the last entry in Modules(). I compare Blocks() as well, because replacing a logo has no business touching the decompression and boot blocks, and that function already leaves out the image checksum, which may legitimately change.

I considered requiring the stock replacement to reproduce awbm.bin byte for byte. Comparing contents, the system BIOS member and the trailing blocks already states what matters for the second chain, and it applies equally to the larger and smaller logos, where the whole image cannot stay identical. One set of checks for the three logos is simpler than a special case for one of them.

The existing test for growing and shrinking the EPA logo cuts each module out of the image, appends a zero byte and hands it to Lhasa. The new test needs exactly the same check, so I move that loop into a fixture method, ExpectLhasaReadsEveryModule, which takes the name of an image in the test folder. The EPA test then calls it and keeps its check of the 70 trailing bytes. Copying the loop would have been shorter to write, but the archive terminator is the sort of detail that should live in one place.

Inside that method the parsed image is held in a named variable. Iterating over Modules() of a temporary TAwardImage would leave the loop with a reference into a destroyed object. Its failure message also names the image along with the module, because the method now serves outputs made from several logos in two tests. The .lzh files are overwritten on each call, as they already are between the two logos of the EPA test.

I leave some expectations out on purpose. The EPA test pins a warning about the logo's size and a suggested encode line measured in cells. The wording for an AWBM logo, measured in pixels, still has to be checked, so the new test makes no claim about standard error. It does expect the message that every module was read back and checked, which I take to be common to successful replacements. No helper outside this test code has to change, since TAwardImage, TLzhMember and the image builder already offer what these checks use.

@@ -2,9 +2,9 @@
  * Runs the built epatool executable, mostly its "rom" command, as a child process on BIOS images
  * made in a temporary folder, and checks exit statuses, printed text and the files written. SetUp
  * builds two images: a 128 KiB image with a 17 x 6 cell EPA logo and a 256 KiB image with a 136 x
- * 84 pixel AWBM logo. TearDown rebuilds the first image and compares it with bios.bin, so any
- * command that wrote into its input fails the test. Outputs are parsed back with TAwardImage to
- * compare module contents, and each module can also be checked on its own through Lhasa.
+ * 84 pixel AWBM logo. TearDown rebuilds both images and compares them with bios.bin and awbm.bin,
+ * so any command that wrote into its input fails the test. Outputs are parsed back with TAwardImage
+ * to compare module contents, and each module can also be checked on its own through Lhasa.
  */
 #include "rom/AwardImage.h"
 #include "tests/TestDir.h"
@@ -42,15 +42,30 @@
 protected:
     void SetUp() override {
         // TearDown calls Build again with the same size and modules and expects the same bytes, so
-        // the 128 KiB image must come out identical on every call.
+        // each image must come out identical on every call.
         dir.Write("bios.bin", Build(128 * K, TypicalModules(Epa(17, 6))));
         dir.Write("awbm.bin", Build(256 * K, TypicalModules(Awbm(136, 84))));
     }
     // Whatever happened, the inputs are as they were.
     void TearDown() override {
-        // Only bios.bin is compared, and no test writes an output under that name, so a difference
-        // means a command wrote into its input.
+        // No test writes an output under either name, so a difference means a command wrote into
+        // its input.
         EXPECT_EQ(dir.Read("bios.bin"), Build(128 * K, TypicalModules(Epa(17, 6))));
+        EXPECT_EQ(dir.Read("awbm.bin"), Build(256 * K, TypicalModules(Awbm(136, 84))));
+    }
+    // Checks every module of an image in the test folder on its own through Lhasa.
+    void ExpectLhasaReadsEveryModule(const QString& imageName) {
+        const QByteArray bytes = dir.Read(imageName);
+        const TAwardImage image = TAwardImage::Parse(bytes, imageName);
+        for (const TRomModule& module : image.Modules()) {
+            const QString name = QString::fromLatin1(module.member.Name());
+            // Each module's bytes are cut from the image at its offset and size, and one zero byte
+            // is appended, the byte that ends an LHA archive. This lets each module be checked as
+            // a standalone .lzh file.
+            dir.Write(name + ".lzh", bytes.mid(module.offset, module.member.Size()) + '\0');
+            EXPECT_TRUE(Lhasa::Tests(dir.Path(name + ".lzh")))
+                << imageName.toStdString() << ": " << name.toStdString();
+        }
     }
     TestDir dir;
 };
@@ -68,7 +83,12 @@
     // "(good)" and is not counted.
     EXPECT_EQ(r.out.count(" good\n"), 5); // five CRCs
     const RomResult awbm = Rom({"list", dir.Path("awbm.bin")});
-    EXPECT_TRUE(awbm.out.contains("logo: AWBM logo, 136 x 84 pixels, 16 colours"));
+    EXPECT_EQ(awbm.exitCode, 0) << awbm.err.toStdString();
+    for (const char* expected :
+         {"Award BIOS image, 256 KiB, 5 modules", "logo: AWBM logo, 136 x 84 pixels, 16 colours",
+          "the 8-bit sum of all bytes before 0x3CFFE, stored there (good)"})
+        EXPECT_TRUE(awbm.out.contains(expected)) << expected << "\n" << awbm.out.toStdString();
+    EXPECT_EQ(awbm.out.count(" good\n"), 5);
     // The 256 KiB image must report exactly two stretches of free space, while the 128 KiB one is
     // only checked for at least one.
     EXPECT_EQ(awbm.out.count("free space: "), 2);
@@ -132,6 +152,13 @@
         EXPECT_EQ(dir.Read("all/" + QString::fromLatin1(m.name)), m.data);
     // A second run writes over nothing.
     EXPECT_EQ(Rom({"extract", dir.Path("bios.bin"), "--all", dir.Path("all")}).exitCode, 1);
+
+    // The 256 KiB image keeps its modules in two chains, and both must be written out.
+    dir.Dir().mkdir("both");
+    const RomResult both = Rom({"extract", dir.Path("awbm.bin"), "--all", dir.Path("both")});
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    for (const TestModule& m : TypicalModules(Awbm(136, 84)))
+        EXPECT_EQ(dir.Read("both/" + QString::fromLatin1(m.name)), m.data);
 }
 
 TEST_F(RomCommand, ExtractAllMakesStoredNamesSafe) {
@@ -161,18 +188,10 @@
         EXPECT_TRUE(r.err.contains("warning: the new logo has")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("epatool encode PICTURE LOGO.epa --cells 17x6"))
             << r.err.toStdString();
-        const QByteArray bytes = dir.Read(out);
-        const TAwardImage image = TAwardImage::Parse(bytes, out);
+        const TAwardImage image = TAwardImage::Parse(dir.Read(out), out);
         // Whatever logo went in, the module at index 2 must end in 70 bytes of 0x18.
         EXPECT_EQ(image.Modules()[2].member.Unpack().right(70), QByteArray(70, 0x18));
-        for (const TRomModule& module : image.Modules()) {
-            const QString name = QString::fromLatin1(module.member.Name());
-            // Each module's bytes are cut from the image at its offset and size, and one zero byte
-            // is appended, the byte that ends an LHA archive. This lets each module be checked as
-            // a standalone .lzh file.
-            dir.Write(name + ".lzh", bytes.mid(module.offset, module.member.Size()) + '\0');
-            EXPECT_TRUE(Lhasa::Tests(dir.Path(name + ".lzh"))) << name.toStdString();
-        }
+        ExpectLhasaReadsEveryModule(out);
     }
     // --blank-emblem changes the stored logo: for small.epa it must equal Epa(3, 2, true, 0).
     ASSERT_EQ(Rom({"replace", dir.Path("bios.bin"), dir.Path("small.epa"), dir.Path("blank.bin"),
@@ -181,6 +200,32 @@
               0);
     const TAwardImage blank = TAwardImage::Parse(dir.Read("blank.bin"), "x");
     EXPECT_EQ(blank.Modules()[2].member.Unpack(), Epa(3, 2, true, 0));
+}
+
+TEST_F(RomCommand, ReplaceInATwoChainImageLeavesTheSystemBiosInPlace) {
+    // The image's own logo, a larger one and a smaller one each replace the 136 x 84 AWBM logo.
+    ASSERT_EQ(Rom({"extract", dir.Path("awbm.bin"), dir.Path("stock.awbm")}).exitCode, 0);
+    dir.Write("big.awbm", Awbm(160, 96));
+    dir.Write("small.awbm", Awbm(64, 32));
+    const TAwardImage before = TAwardImage::Parse(dir.Read("awbm.bin"), "a");
+    for (const QString logo : {"stock.awbm", "big.awbm", "small.awbm"}) {
+        const QString out = logo + ".bin";
+        const RomResult r = Rom({"replace", dir.Path("awbm.bin"), dir.Path(logo), dir.Path(out)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("every module read back and checked"));
+        const TAwardImage after = TAwardImage::Parse(dir.Read(out), out);
+        ASSERT_EQ(after.Modules().size(), before.Modules().size());
+        for (std::size_t i = 0; i < before.Modules().size(); ++i)
+            EXPECT_EQ(after.Modules()[i].member.Unpack(),
+                      int(i) == before.LogoIndex() ? dir.Read(logo)
+                                                   : before.Modules()[i].member.Unpack());
+        // The system BIOS is alone in the second chain, so it must still start at 0x20000 however
+        // the first chain grew or shrank. Read raises an error when no member starts there.
+        EXPECT_EQ(TLzhMember::Read(after.Bytes(), 0x20000).Bytes(),
+                  TLzhMember::Read(before.Bytes(), 0x20000).Bytes());
+        EXPECT_EQ(after.Blocks(), before.Blocks());
+        ExpectLhasaReadsEveryModule(out);
+    }
 }
 
 TEST_F(RomCommand, ReplaceRefusesWithTheReasonAndWritesNothing) {
